The bad-request answer and the refusal answer each spell out the same closing sequence: set the answer deadline, write, then shut the send side. State that sequence once, so the two final answers cannot drift apart. What clients receive must stay the same.

Two paths send an answer after which the connection is always finished: the one for a malformed request in ReadRequest, and Refuse. Both set keep_alive(false), then call expires_after(kAnswerTime), start async_write, and in the handler shut the send side while ignoring the error. The two handlers differ only in how they obtain self. Anyone who changes how a last answer is sent has to find both copies, and a miss would leave one path with a different deadline or a different close.

I move the sequence into a free function, SendLast, beside Respond. A private member would read naturally too, but it needs a declaration in the header, and nothing outside this file has a use for it. Sharing only the shutdown call would be smaller, yet it would leave the deadline and the lifetime captures duplicated, and those are the parts that are easiest to get wrong. Sending bad requests through Refuse is not an option either: it sets its own Content-Security-Policy, so the headers would probably change.

Lifetime is the point to be careful about. The handler now holds the stream by reference, which is safe only while the connection that owns it exists. SendLast therefore takes a shared pointer to the connection and captures it together with the response, so both outlive the write, as they do today. A std::shared_ptr<void> is enough, because the handler never uses the connection itself. The handler still ignores the write's error, so the shutdown is attempted after a failed or timed-out write as well.

For a malformed request, the present lines write "Bad request\n" under the kAnswerTime deadline and then shut the send side; with SendLast the client gets the same bytes and the same close. A refusal likewise keeps its "default-src 'none'" policy and its text, since the response is complete before it is handed over. A test should pin down that each of these two answers arrives whole and is followed by end of stream.

@@ -69,6 +69,17 @@
   return response;
 }
 
+// Sends response as the last answer on stream, then shuts the send side. The handler holds the
+// response and the connection that owns stream, so both outlive the asynchronous write.
+void SendLast(beast::tcp_stream& stream, std::shared_ptr<http::response<http::string_body>> response,
+              std::shared_ptr<void> connection) {
+  stream.expires_after(kAnswerTime);
+  http::async_write(stream, *response, [&stream, response, connection](error_code, std::size_t) {
+    error_code ignored;
+    stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+  });
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(boost::asio::ip::tcp::socket socket, boost::asio::ip::address peer,
@@ -111,12 +122,7 @@
         response->body() = "Bad request\n";
         response->keep_alive(false);
         response->prepare_payload();
-        self->stream_.expires_after(kAnswerTime);
-        // The response is captured so that it outlives the asynchronous write.
-        http::async_write(self->stream_, *response, [self, response](error_code, std::size_t) {
-          error_code ignored;
-          self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-        });
+        SendLast(self->stream_, response, self);
       }
       return;
     }
@@ -165,11 +171,7 @@
   // Replaces Respond's connect-src, which was built from the Host being refused.
   response->set("Content-Security-Policy", "default-src 'none'");  // no name of the request's in it
   response->keep_alive(false);
-  stream_.expires_after(kAnswerTime);
-  http::async_write(stream_, *response, [self = shared_from_this(), response](error_code, std::size_t) {
-    error_code ignored;
-    self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-  });
+  SendLast(stream_, response, shared_from_this());
 }
 
 void HttpConnection::Upgrade() {
